`zpdf decrypt` can only show that a password, or a key and certificate, opens a file by going on to write a plain copy. Without `-o`, that copy replaces the input. Please add a `--check` option that opens FILE with the given credentials and writes no copy. For a file opened with or without a password, it should say whether the file is encrypted and with which method. For a certificate holder, it should say that the key and certificate open the file. Combining `--check` with `-o` should be a usage error. The help text should describe the option.

`RunDecrypt` has one outcome when its arguments are good: a plain copy at the target. The option set it builds is `-o` plus the open options, and its set of standalone flags is empty. The target is `-o OUT` when that is given and FILE otherwise, so the shortest command line is also the one that replaces the input. Somebody who only wants to know whether a password is right has to let the command write something, or name a scratch output and delete it afterwards.

Take `zpdf decrypt a.pdf --password pw --check` as an example. Today `--check` is in neither set passed to `Arguments`, and that class treats an unlisted word starting with `--` as an error. `Parse` therefore fails and the command ends in `UsageError`, which returns 2. With the new flag, the same line opens `a.pdf` with `pw`. If the file uses AES-256, it prints `a.pdf: encrypted (AES-256), opens` and returns 0. If the password is wrong, `Open` prints the reason and its exit code is passed on.

I want the check to go through the same opening step as a password decryption, not through a separate test of the credentials. `OpenedDocument::Open` takes the same `OpenOptions`, prints its own failure and returns an exit code, so the new `CheckDecrypt` only has to pass a nonzero result on. It also accepts a key and a certificate, by decrypting into a private temporary file that is removed when the object goes. One function therefore covers both kinds of credentials, and neither one touches FILE.

The certificate case needs its own message. The content object there reads the temporary plain copy, so asking it about encryption would describe that copy and report a secured file as not encrypted. For that reason `CheckDecrypt` returns before calling `GetEncryption` when `ForRecipient()` is true, and says only that the file opens with this key and certificate. Naming the method for that case would need a look at the original file, and the credentials are what the user is asking about. How the recipient path treats a FILE that was never encrypted still has to be checked, so I keep the wording to the opening itself.

For the other case, `GetEncryption` fills an `EncryptionFacts` with the `encrypted` flag and a method name. A plain FILE is not an error here: the help text already says that decrypt accepts one and writes it as it is, so the check prints `not encrypted` and returns 0. The method can be the text `unknown`, which still reads sensibly inside the parentheses. If the query itself fails, I report it through `Failure` with the object's last error text and the result code.

The line the check prints is its result, not a confirmation that something changed. `Say` is silent under `-q`, which suits a confirmation but would leave a quiet check with no answer about encryption. I therefore use `std::printf`, for which `<cstdio>` is already included. Scripts that only care about the credentials can rely on the exit code.

`--check` and `-o` contradict each other. Ignoring `-o` silently would let somebody believe that OUT had been written, so the pair is a usage error, tested before anything is opened. The branch sits right after `ReadOpenOptions`, so a key without a certificate is still refused first, and before `shown` and `target` are worked out, because a check has no target. An alternative would be a special value for `-o`, but any value is a legitimate file name today, and a separate flag leaves existing command lines alone.

The comment above `RunDecrypt` says that it parses the options and then writes the copy, which stops being the whole truth, so it has to mention the check. The opening comment of the source gets the same addition. The help gains a second usage line, a sentence in the description and an entry among the options. I also include `engine/page_info.h` directly, since `EncryptionFacts` is now named here, even though the content object's header already brings it in.

Tests should pin down that a correct password with `--check` returns 0, names the method and leaves the bytes of FILE unchanged, and that a wrong password returns a nonzero code and leaves FILE unchanged too. A plain file should give `not encrypted` and 0. A recipient's key and certificate should give their own line. `--check` together with `-o OUT` should return 2 without creating OUT. One run under `-q` should confirm that the result line is still printed.

@@ -1,25 +1,59 @@
 // zpdf decrypt: a plain copy of an encrypted PDF, opened with its password or, for a file
-// secured for certificate holders, with a holder's private key.
+// secured for certificate holders, with a holder's private key. With --check it only tells
+// whether FILE opens that way, and writes no copy.
 #include <cstdio>
 
 #include "cli/command.h"
 #include "cli/open_options.h"
 #include "content_object/side_file_save.h"
+#include "engine/page_info.h"
 #include "engine/security/protection.h"
 
 namespace zpdf::cli {
 namespace {
 
-// Parses the options, then writes the unencrypted copy to the target in one of two ways: through
-// WriteRecipientPlainCopy when a key and a certificate are given, or by opening FILE and saving it
-// through a side file. It returns the exit code of the first step that fails, or kExitOk.
+// Opens FILE with the given credentials and prints what that shows, without writing a copy. The
+// line is the result of the command, so it is printed under -q as well. It returns the exit code
+// of the first step that fails, or kExitOk.
+int CheckDecrypt(const std::string& file, const OpenOptions& open) {
+    OpenedDocument opened(kDecryptCommand);
+    if (const int rc = opened.Open(file, open)) return rc;
+    // For a certificate holder the object reads a temporary plain copy, whose encryption facts
+    // say nothing about FILE.
+    if (open.ForRecipient()) {
+        std::printf("%s: opens with this key and certificate\n", file.c_str());
+        return kExitOk;
+    }
+    CZPdfContentObject& object = opened.Object();
+    engine::EncryptionFacts facts;
+    if (const HResult result = object.GetEncryption(&facts); hr::Failed(result)) {
+        return Failure(kDecryptCommand, file, object.LastErrorText(), result);
+    }
+    if (facts.encrypted) {
+        std::printf("%s: encrypted (%s), opens\n", file.c_str(), facts.method.c_str());
+    } else {
+        std::printf("%s: not encrypted\n", file.c_str());
+    }
+    return kExitOk;
+}
+
+// Parses the options, then leaves a --check to CheckDecrypt or writes the unencrypted copy to the
+// target in one of two ways: through WriteRecipientPlainCopy when a key and a certificate are
+// given, or by opening FILE and saving it through a side file. It returns the exit code of the
+// first step that fails, or kExitOk.
 int RunDecrypt(const std::vector<std::string>& args) {
-    Arguments parsed(WithOpenOptions({"-o"}), {});
+    Arguments parsed(WithOpenOptions({"-o"}), {"--check"});
     if (!parsed.Parse(args)) return UsageError(kDecryptCommand, parsed.Error());
     if (parsed.Positional().size() != 1) return UsageError(kDecryptCommand, "expected one FILE");
     const std::string& file = parsed.Positional()[0];
     OpenOptions open;
     if (auto error = ReadOpenOptions(parsed, &open)) return UsageError(kDecryptCommand, *error);
+    if (parsed.Has("--check")) {
+        if (parsed.Has("-o")) {
+            return UsageError(kDecryptCommand, "--check writes no copy and cannot go with -o");
+        }
+        return CheckDecrypt(file, open);
+    }
     // The name the user gave (-o OUT, or FILE) is used in every message, while target is the path
     // actually written; without -o the target is FILE itself, so the plain copy replaces the
     // input.
@@ -58,11 +92,13 @@
 const Command kDecryptCommand{
     "decrypt", "write a plain copy of an encrypted PDF",
     "Usage: zpdf decrypt FILE [--password PW | --key KEY.pem --cert CERT.pem] [-o OUT]\n"
+    "       zpdf decrypt FILE [--password PW | --key KEY.pem --cert CERT.pem] --check\n"
     "\n"
     "Writes FILE without encryption. A password-secured FILE is opened with\n"
     "--password (the user or the owner password); a FILE secured for certificate\n"
     "holders with --key and --cert, the private key and the certificate of one of\n"
-    "its recipients. A plain FILE is written as it is.\n"
+    "its recipients. A plain FILE is written as it is. With --check, FILE is only\n"
+    "opened, and no copy is written.\n"
     "\n"
     "Options:\n"
     "  --password PW  the password that opens FILE\n"
@@ -70,7 +106,9 @@
     "  --cert CERT.pem\n"
     "                 the recipient's certificate (PEM)\n"
     "  -o OUT         write the result to OUT and leave FILE as it is; without it\n"
-    "                 FILE is replaced, only once the new file is complete\n",
+    "                 FILE is replaced, only once the new file is complete\n"
+    "  --check        tell whether FILE opens, and without --key also whether it is\n"
+    "                 encrypted and how; cannot go with -o\n",
     RunDecrypt};
 
 }  // namespace zpdf::cli
